The finger that demonstrates a recorded swipe runs at a speed that depends on the direction of the swipe. Where recorded points lie close together, a swipe to the left or upwards plays too fast, and steps of one pixel that way take no time at all. The same swipe to the right or downwards plays too slowly. A segment's time should follow from its recorded length and the pace of its point, whichever way it runs, and the finger should move evenly within the segment. Key frames should stay on whole pixels, and segments whose ends and middle already lie on whole pixels should keep their present timing.

The loop in prepareForSwipe() turns each recorded point into two position key frames, one at the middle of the segment from the previous point and one at the point itself. Both places go through truncated(), which drops the fraction of each coordinate toward zero. The time factor t is then vectDistance(middle, end) divided by kSwipeUnit times the scale, so it is measured between two positions that have already been truncated. That measurement is the cause of the problem.

Truncation moves the middle toward smaller coordinates, at least for the positive screen coordinates I expect here. When the swipe runs right or down, the middle is pulled away from the end and the measured half grows. When it runs left or up, the middle is pulled toward the end and the measured half shrinks. The shift is under one pixel per axis, which hardly matters on a segment of 200 pixels. On a segment of a few pixels it is a large part of the length. A recording of a real finger probably holds many such short segments, and the shift has the same sign in all of them that share a direction, so it adds up over the swipe.

Take scale 1, a pace of 0.5 and a segment from (100, 240) to (103, 240). The middle 101.5 becomes 101, the measured half is 2, t is 0.02 and the segment takes 0.01 s. Run the other way, from 103 to 100, the middle is again 101, but the measured half is 1, t is 0.01 and the segment takes 0.005 s. The same three pixels are covered twice as fast. With one pixel from 101 to 100 the middle becomes 100, which is also the end, so t is 0 and the finger jumps. From 100 to 101 the measured half is a full pixel, twice the real half.

The remedy is to take t from the recorded positions p and q, as half of their distance over the same unit. The three-pixel segment then has t = 0.015 in both directions and takes 0.0075 s at pace 0.5. The one-pixel segment has t = 0.005 in both directions. The formula for the pace stays as it is, because the pace depends only on the point's rank and the number of points.

I considered dropping the truncation altogether, which would also make the two measurements agree. However, the comment on truncated() says that the key frames take whole pixels, and removing it would change every position with a fraction that the finger passes through. The fault lies in the timing, so I leave the positions alone. Rounding to the nearest pixel would not help either, since a middle that ends in .5 would still always go to the same side.

Correcting t alone leaves a smaller unevenness. Both legs currently get pace * t * 0.5f, although the truncated middle need not lie halfway. From 100 to 103 the first leg covers one pixel and the second covers two in the same time, so the finger changes speed inside the segment. I therefore divide the segment's time by the distance that each leg covers between whole pixels. Here the first leg gets a third, 0.0025 s, and the second gets 0.005 s. In the other direction the shares swap, so the speed is the same in both legs.

Two edge cases need care. For the first point q is p, so the segment's time is zero and both legs still take no time. Two different recorded positions can also fall on one pixel, and then both leg distances are zero and the share would be a division of zero by zero. In that case I use one half, and the finger rests on that pixel for the short time that the recorded distance earns. Today such a segment takes no time, so a slow stretch of the swipe is lost from the demonstration.

A key frame's time offset must not be negative. The first leg's share lies between 0 and 1, because it is one distance over the sum of that distance and another. I compute the second leg as the duration minus the first leg, so it cannot drop below zero, and the two legs together make up what is added to total. The hold time is built from total, so the fade still starts kHold after the last point.

Callers notice that a swipe with short odd or fractional segments lasts a different time than before, longer to the left or up and shorter to the right or down. The level restarts hintFinger1 and hintFinger2 itself, so two fingers that mirror each other should now end together more closely. A segment from (100, 240) to (300, 240) keeps its timing: the middle is exactly 200, t is 1, and at pace 0.7125 each leg takes about 0.356 s as it does now.

A test should build the same path of one-pixel or three-pixel steps in both directions and compare the two timeline lengths, allowing a small float tolerance. It should also check that a leftward path of one-pixel steps has position key frames with a time above zero. A long segment with an even length should pin the unchanged timing. One segment with both ends on the same pixel should confirm that the key frame times are finite numbers.

@@ -38,9 +38,11 @@
 constexpr float kTapUp = 0.5f;
 constexpr float kTapDown = 0.2f;
 constexpr float kRingTime = 0.5f;
-// A swipe covers 100 (times the scale) per second of `t`, at a pace k that
-// falls from 0.95 with the point's rank and never below 0.5; the glow holds
-// 0.3 s after the last point, then shrinks and fades in 0.4 s.
+// A swipe's segment has a time factor `t`: half its recorded length over 100
+// (times the scale). The segment takes `t` seconds times a pace k that falls
+// from 0.95 with the point's rank and never below 0.5, whichever way the
+// segment runs; the glow holds 0.3 s after the last point, then shrinks and
+// fades in 0.4 s.
 constexpr float kSwipeUnit = 100;
 constexpr float kStartPace = 0.95f;
 constexpr float kFastestPace = 0.5f;
@@ -55,7 +57,22 @@
 constexpr int kTimeline = 0;
 
 float scale() { return static_cast<float>(deviceScale()); }
-// Whole pixels toward zero, as the key frames take them.
+// The time factor `t` of the segment between two recorded points. It is measured on the recorded
+// positions: between whole pixels a short segment would come out too short when it runs left or
+// up, and too long when it runs right or down.
+float segmentTime(Vector from, Vector to) {
+  return vectDistance(from, to) * 0.5f / (kSwipeUnit * scale());
+}
+// The part of a segment's time, 0 to 1, that belongs to the leg before its middle key frame. On
+// whole pixels the middle may lie off centre, so the time is shared by the way each leg covers
+// and the finger keeps one speed through both.
+float firstLegShare(Vector start, Vector middle, Vector end) {
+  const float first = vectDistance(start, middle);
+  const float way = first + vectDistance(middle, end);
+  // Two recorded points can fall on one pixel. The finger rests there, so any share will do.
+  return way > 0 ? first / way : 0.5f;
+}
+// Whole pixels toward zero, as the key frames take them. For places only, not for times.
 Vector truncated(Vector v) {
   return Vector{static_cast<float>(static_cast<int>(v.x)),
                 static_cast<float>(static_cast<int>(v.y))};
@@ -142,7 +159,9 @@
 }
 
 // Each recorded point is reached in two linear legs, through the middle of
-// its segment; the pace speeds up with the point's rank.
+// its segment; the pace speeds up with the point's rank. The key frames lie
+// on whole pixels, but their times come from the recorded length, so a swipe
+// takes as long to the left as to the right.
 void TouchableHint::prepareForSwipe() {
   const auto n = static_cast<int>(points.size());
   // A track needs two position keys a point, but also room for the three scale keys below when
@@ -158,16 +177,21 @@
     const Vector middle = truncated(vectAdd(q, vectMult(vectSub(p, q), 0.5f)));
     const Vector end = truncated(p);
     // For the first point q is p itself, so both its legs take no time. Later, at scale 1, a
-    // segment of 200 pixels has a half of 100 and t = 1.
-    const float t = vectDistance(middle, end) / (kSwipeUnit * scale());
+    // segment of 200 pixels has t = 1, and one of 3 pixels has t = 0.015 in either direction.
+    const float t = segmentTime(q, p);
     // With four points the paces are 0.95, 0.7125, 0.5 and 0.5, as the last two would fall below
     // the floor. At t = 1 and pace 0.7125 each leg takes about 0.356 s.
     const float pace =
         std::max(kStartPace * (1 - static_cast<float>(i) / static_cast<float>(n)), kFastestPace);
-    const float leg = pace * t * 0.5f;
-    move->addKeyFrame(KeyFrame::makePosition(leg, middle.x, middle.y, FRAME_TRANSITION_LINEAR));
-    move->addKeyFrame(KeyFrame::makePosition(leg, end.x, end.y, FRAME_TRANSITION_LINEAR));
-    total += pace * t;
+    const float duration = pace * t;
+    // From x 100 to 103 the middle is 101, so the first leg gets a third of the time; on the way
+    // back it gets two thirds.
+    const float firstLeg = duration * firstLegShare(truncated(q), middle, end);
+    const float secondLeg = duration - firstLeg;
+    move->addKeyFrame(
+        KeyFrame::makePosition(firstLeg, middle.x, middle.y, FRAME_TRANSITION_LINEAR));
+    move->addKeyFrame(KeyFrame::makePosition(secondLeg, end.x, end.y, FRAME_TRANSITION_LINEAR));
+    total += duration;
   }
   // The scale track only times the end: the glow fades after the last point.
   const float hold = total + kHold;
